Showing a help topic mixes the decision to reuse or create a window with details of earlier steps. The code that shows the topic also interprets the help reader's result, and it repeats the same report-and-give-up sequence for two kinds of read failure. The request handler likewise resolves the found path inline, with its own error variable and fallback. Please simplify this so that reading the file and settling its path each stand on their own, and a failed read is reported in one place. Message texts, window reuse and null results must stay exactly as they are.

When there is no live window for a path, `Show` calls `helpfile::ReadHelpFile` and examines the `ReadResult` itself. `kNotStarted` leads to one message and a missing `read.file` leads to another. Each branch calls `Say` and then returns `nullptr`, and only after both does the file move into `opened`. The logic `Show` is really about, which is whether a window exists and what goes into a new one, is buried under the reader's failure kinds.

`HtmlHelpA` has a smaller case of the same thing. It declares a `std::error_code`, calls `std::filesystem::canonical`, and overwrites `path` with `*found` if that fails. The variable has to be mutable only for that fallback, and the error code stays in scope for the rest of the function although nothing after the fallback needs it.

I want both steps as free functions in the unnamed namespace, next to `Find`. `Canonical` takes a path and returns either the resolved path or the one it was given. `Read` takes the reader and the path, and returns an optional `HelpFile`. If it returns nothing, it has put the user's text in a `QString& failure`. `Find` already returns an optional and fills `looked_in` through a reference, so this shape is familiar here. `Show` then has a single failure branch for reading, which passes `failure` to `Say` and returns `nullptr`.

One alternative is to let `Say` return a null widget, so that each branch becomes one statement. But `Say` is a private member declared `void` in the header, and the interpretation of the reader's result would still sit inside `Show`. A new member function would also need the header. Throwing on a failed read is possible too, since `Show` is called within a `try`, but a damaged file is an expected outcome, and an exception would need its own handling to keep its text unchanged. Free functions avoid all of this, and `Read` needs no access to the viewer because it gets `reader_` as an argument.

The order of the checks in `Read` matters. `kNotStarted` comes first and returns `std::nullopt` outright, so that case stops the request whatever `read.file` holds, as it does today. After that, an empty `read.file` sets the "damaged or not a help file" text, and the same empty optional is returned. Timeouts, signals and malformed answers have no text of their own now, so if they come without a file they keep sharing that one. The two-argument `arg` call has to move along with its comment. Suppose the help file is `/srv/a%2.chm` and the reader `/usr/libexec/reader` cannot be run. Under both versions the message names the first path with its `%2` intact and then the reader's path, because both values are substituted in one call.

For the path, suppose `*found` is `/data/help/../help/a.chm` and the file exists with no symbolic links involved. Today `path` becomes `/data/help/a.chm`, and `Canonical` returns the same value, so the key in `windows_` is unchanged and an open window is still found. If resolving reports an error, both versions use `/data/help/../help/a.chm` as it stands. The call stays ahead of the `try`, so the extent of what is guarded does not move either.

Callers are unaffected. The startup code, the HTML help wrapper and the tests go through the constructor, `HelpSearchFolders` and `HtmlHelpA`, and none of those signatures change. `Say` still has the caller widget as parent. The topic lookup still comes before any window is made, and it still receives a filled `opened` whenever there was no window.

Tests should pin the behaviour through `HtmlHelpA`. A reader program that does not exist should give exactly one message with the "cannot be run" text and a null result. A file that is not a help file should give exactly one message with the "damaged" text and a null result. Two spellings of one path, requested one after the other, should return the same window. The existing tests probably cover some of this already, which I still have to check before adding any.

@@ -27,6 +27,14 @@
   return std::filesystem::is_regular_file(path, error);
 }
 
+// Different spellings of a path and symbolic links lead to one result. If resolving fails, the
+// path as given is returned.
+std::filesystem::path Canonical(const std::filesystem::path& path) {
+  std::error_code error;
+  const auto canonical = std::filesystem::canonical(path, error);
+  return error ? path : canonical;
+}
+
 std::optional<std::filesystem::path> Find(const std::filesystem::path& name,
                                           const std::vector<std::filesystem::path>& folders,
                                           std::vector<std::filesystem::path>& looked_in) {
@@ -51,6 +59,22 @@
                      .arg(Quoted(name));
   for (const auto& folder : looked_in) text += QLatin1Char('\n') + Quoted(folder);
   return text;
+}
+
+// The help file at path, or nothing after putting the text for the user in failure.
+std::optional<helpfile::HelpFile> Read(const helpfile::HelpReader& reader,
+                                       const std::filesystem::path& path, QString& failure) {
+  helpfile::ReadResult read = helpfile::ReadHelpFile(reader, path);
+  if (read.failure == helpfile::ReadFailure::kNotStarted) {
+    // Both texts go into one arg call, so a "%2" inside the path is not taken for a placeholder.
+    failure = QObject::tr("Cannot read the help file %1: the help reader %2 cannot be run.")
+                  .arg(Quoted(path), Quoted(reader.program));
+    return std::nullopt;
+  }
+  if (!read.file) {
+    failure = QObject::tr("The help file %1 is damaged or not a help file.").arg(Quoted(path));
+  }
+  return std::move(read.file);
 }
 
 }  // namespace
@@ -78,18 +102,12 @@
   QPointer<HelpWindow>& window = windows_[path];
   std::optional<helpfile::HelpFile> opened;
   if (!window) {
-    helpfile::ReadResult read = helpfile::ReadHelpFile(reader_, path);
-    if (read.failure == helpfile::ReadFailure::kNotStarted) {
-      // Both texts go into one arg call, so a "%2" inside the path is not taken for a placeholder.
-      Say(caller, QObject::tr("Cannot read the help file %1: the help reader %2 cannot be run.")
-                      .arg(Quoted(path), Quoted(reader_.program)));
+    QString failure;
+    opened = Read(reader_, path, failure);
+    if (!opened) {
+      Say(caller, failure);
       return nullptr;
     }
-    if (!read.file) {
-      Say(caller, QObject::tr("The help file %1 is damaged or not a help file.").arg(Quoted(path)));
-      return nullptr;
-    }
-    opened = std::move(read.file);
   }
   // Looked up before any window is made, so an unknown context number leaves no empty window
   // behind.
@@ -128,11 +146,8 @@
     Say(caller, NotFound(name, looked_in));
     return nullptr;
   }
-  std::error_code error;
-  // Different spellings of a path and symbolic links lead to one key, and so to one window. If
-  // resolving fails, the path as found serves as the key.
-  auto path = std::filesystem::canonical(*found, error);
-  if (error) path = *found;
+  // The key of the file's window, so that every spelling of its path leads to the same one.
+  const auto path = Canonical(*found);
 
   // The file is not ours: whatever it makes fail is told, not thrown into the caller's code.
   try {
